The broadcast tests cover the error for an empty channel, a lag and a lost last sender, but not the one for a cancelled wait. Pin down that a cancelled receive reports cancellation and leaves its receiver able to receive later values.

The opening comment lists the errors these tests cover: the receiver is empty, has fallen behind or has lost its last sender. `BroadcastError::Kind` has a fourth value, `cancelled`, which only `receive()` produces, when asio cancels the wait. Nothing here checks it, so a regression that reported `closed` instead, or that left the receiver unusable afterwards, would pass unnoticed. Callers that put a deadline on a receive probably depend on both properties.

I want a real cancellation of a parked coroutine, because `try_receive()` has no wait to cancel. The test support already has a `spawn` overload that takes an `asio::cancellation_signal`, so I use that instead of wiring up a slot by hand. The first `run_ready` parks the receive on an empty channel, and `EXPECT_FALSE` confirms that it has no outcome yet. I emit `terminal`, because an asio coroutine accepts that cancellation type by default. The cancellation is delivered through the context, so a second `run_ready` has to come before the result is checked.

The error alone is not enough. Cancelling should end the wait and not the subscription, so the test then sends a value and receives it with a fresh `receive()` on the same receiver. In numbers, the cancelled wait gives `BroadcastError{Kind::cancelled}` with `missed` at its default of 0. `sender.send(1)` then returns 1, because the receiver still counts as subscribed, and the next receive gives the value 1. The closing checks of the existing test reach only `Kind::closed`, after the last sender has gone; here the sender stays alive, so the two errors cannot be confused.

I leave out a send that races with the cancellation. Its outcome depends on which of the two reaches the parked wait first, and I would have to check whether that order is meant to be guaranteed. The opening comment has to mention the cancelled wait too, since its list of errors would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Tests a broadcast channel in which each receiver reads at its own pace from a buffer of fixed
  * capacity. The tests send numbered values, so the values read show at once what was kept, lost or
- * never visible. They also cover the error a receiver gets when it is empty, has fallen behind or
- * has lost its last sender.
+ * never visible. They also cover the error a receiver gets when it is empty, has fallen behind,
+ * has lost its last sender or has its wait cancelled.
  */
 #include "qv/base/broadcast.hpp"
 
@@ -98,5 +98,24 @@
   EXPECT_EQ(*closed, unexpected(BroadcastError{Kind::closed}));
 }
 
+// Cancelling ends the wait, not the subscription: the receiver still gets the next value.
+TEST(Broadcast, CancelledReceiveLeavesTheReceiverUsable) {
+  asio::io_context context;
+  asio::cancellation_signal signal;
+  auto sender = make_broadcast<int>(4);
+  auto receiver = sender.subscribe();
+  auto cancelled = spawn(context, receiver.receive(), signal);
+  run_ready(context);
+  EXPECT_FALSE(*cancelled);
+  signal.emit(asio::cancellation_type::terminal);
+  run_ready(context);
+  EXPECT_EQ(*cancelled, unexpected(BroadcastError{Kind::cancelled}));
+
+  EXPECT_EQ(sender.send(1), 1u);
+  auto next = spawn(context, receiver.receive());
+  run_ready(context);
+  EXPECT_EQ(*next, 1);
+}
+
 }  // namespace
 }  // namespace qv::base
